When a child is measured lying down at an age where WHO's reference expects standing, or the reverse, BMI-for-age and the healthy weights use the corrected height. The energy equation and the waist-to-height ratio still use the height as typed. One assessment therefore rests on two different heights for the same child. Take the measuring position into account in the equation's height and in the waist-to-height ratio too, so that a child's figures agree with one another. Adults, and children whose height needs no correction, must keep the figures they get today.

A child's assessment works with two heights today. `ChildFiguresOf` passes `child.Position` to `AssessBmiForAge` and then computes the healthy weights from `b.HeightCm`, which is the height after the lying/standing correction. `BodyOf`, however, copies `input.Height` straight into `body.Height`, and `AssessWithMethod` hands the same raw `input.Height` to `ClassifyMeasures`. The position is known in both places, because the optional `child` is a parameter of both functions, but neither uses it for the height.

The correction is small but systematic. `AdjustedHeightCm` in `bmi_for_age.h` is documented to add 0.7 cm for a child under 731 days measured standing, and to subtract 0.7 cm from 731 to 1,856 days when measured lying. After that age, or with an unknown position, the height stands as measured. The difference therefore concerns young children, who are also the ones most likely to be measured in either position.

Take a girl of 4 years, 1,500 days old, weighing 16 kg and measured lying at 100 cm, with the lightest activity and the IOM 2005 equation for 3 to 18 years. Going by the coefficients documented in `child_energy.h`, the present 100 cm gives 135.3 − 123.2 + 160 + 934 + 20, which is 1126.1 kcal. With the corrected 99.3 cm the height term becomes about 927.5, and the total is about 1119.6 kcal. That is a modest shift, but the healthy weights beside it already assume 99.3 cm.

The waist-to-height ratio can matter more, because it is compared with a boundary. A child of 1,840 days is 5 completed years old, and from that age the 0.5 boundary applies. Measured lying at 110 cm with a waist of 54.8 cm, the child gets 54.8 / 110, about 0.498, today. With 109.3 cm the ratio is about 0.501, on the other side of 0.5, so the class probably changes as well. Under 5 years the ratio has no class, but its value still follows the corrected height.

I put the choice of height in one small helper, `ReferenceHeight`, which returns the typed height when there is no child and otherwise asks `AdjustedHeightCm`. The rule and its age limits stay in `bmi_for_age.h`, so I do not repeat 0.7 or 731 here. Taking `BmiForAge.HeightCm` from the child's figures looks tempting, but `BodyOf` has no such figures, and that result belongs to a computation that can be refused for its weight or for other reasons. `AdjustedHeightCm` needs just the height, the age in days and the position, so it also works where BMI-for-age does not.

The helper must not reach `ChildFiguresOf`. `TBmiForAgeInput::HeightCm` is documented as the height as measured, and `AssessBmiForAge` applies the correction itself, so passing a corrected value would probably subtract or add 0.7 cm twice. I leave that call alone and say so in its comment, since someone unifying the heights later could easily make that mistake. The adult healthy weight range also keeps `input.Height`, because an adult's height needs no correction.

The types already fit. `TBodyData::Height` and the height parameter of `ClassifyMeasures` are both `double`, so 99.3 passes through without rounding. The change in `BodyOf` reaches `MethodRefusal` too, which probably makes no difference there, as equation refusals are documented to depend on the age and the body fat. Equations that read only the weight, such as the one for 0 to 35 months, give the same energy as before. The windows that call `AssessWithMethod` need no change, as its signature stays as it is.

A test should pin the 1,500-day girl measured lying at 100 cm and check that her total energy equals `Iom2005Eer` at 99.3 cm, while the same girl measured standing keeps the value for 100 cm. A second case should check the 1,840-day ratio against 54.8 / 109.3. A third should check a child of 1,857 days measured lying, whose height must stay as typed. It is also worth confirming that `BmiForAge.HeightCm` is 99.3 for the first girl, which would expose a double correction.

@@ -5,6 +5,8 @@
  * macronutrient split. MethodRefusal builds the equation's data with the same BodyOf, so what is
  * checked is what is calculated. AssessWithMethod calls neither MethodRefusal nor
  * CheckMethodChoice; their answers are for the caller to act on beforehand.
+ * A child's height depends on how it was measured: the equation, the waist-to-height ratio and
+ * BMI-for-age all take it after WHO's lying/standing correction, so the figures of one child agree.
  */
 #include "method_assessment.h"
 
@@ -173,8 +175,21 @@
 
 namespace {
 
-// Without a child's measure AgeDays keeps its default. An empty PAL is replaced by the one for the
-// activity level.
+// The height (cm) the equation and the waist-to-height ratio are worked out from: as typed for an
+// adult, and for a child the length or height WHO's reference expects at that age. A child of 1500
+// days measured lying at 100 cm counts as 99.3 cm. It needs no BMI-for-age, so it holds where that
+// is refused for the weight.
+double ReferenceHeight(const TAssessmentInput& input, const std::optional<TChildMeasure>& child)
+{
+    const double measured = input.Height;
+    if (!child)
+        return measured;
+    // Gives the height back unchanged when the position is unknown or is the one expected.
+    return AdjustedHeightCm(measured, child->AgeDays, child->Position);
+}
+
+// Without a child's measure AgeDays keeps its default and the height is the one typed. An empty
+// PAL is replaced by the one for the activity level.
 TBodyData BodyOf(const TAssessmentInput& input, const TMethodChoice& choice,
                  const std::optional<TChildMeasure>& child)
 {
@@ -184,7 +199,7 @@
     body.Female = input.Female;
     body.Age = input.Age;
     body.Weight = input.Weight;
-    body.Height = input.Height;
+    body.Height = ReferenceHeight(input, child);
     body.BodyFat = choice.Measures.BodyFat;
     body.Pal = choice.Pal.value_or(DefaultPal(input.Activity));
     body.Activity = static_cast<int>(input.Activity);
@@ -193,6 +208,8 @@
 
 // The healthy weights are those with a BMI z-score of -2, 0 and +1 at the child's age and
 // corrected height. When BMI-for-age is refused they keep their defaults.
+// AssessBmiForAge is given the height as measured, not ReferenceHeight: it makes the correction
+// itself, and a height corrected before would be corrected twice.
 TChildFigures ChildFiguresOf(const TAssessmentInput& input, const TChildMeasure& child)
 {
     TChildFigures figures;
@@ -254,7 +271,10 @@
     a.Design = Assess(input, split);
     a.Method = choice.Method;
     a.HealthyWeight = HealthyWeightRange(input.Height);
-    a.Measures = ClassifyMeasures(choice.Measures, input.Female, input.Height, input.Weight, input.Age);
+    // The same height as the equation's: near the 0.5 boundary of waist-to-height, 0.7 cm can
+    // change a child's class.
+    a.Measures = ClassifyMeasures(choice.Measures, input.Female, ReferenceHeight(input, child),
+                                  input.Weight, input.Age);
     a.GoalApplies = input.Age >= GoalFromAge;
     a.SplitApplies = input.Age >= SplitFromAge;
     if (child) {
